Several of the scanner tests can pass for a scanner that is wrong. The loop over malformed text accepts a scan that ends at once or after a few parts, and it never looks at where a part begins or what its tag name is. The content view check skips itself when the view does not match the text. The block search checks never put telling bytes behind the range being searched. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the scanner is noticed.

The scan loop keeps `last` and `parts` and checks three things: the offset is at most `text.size()`, it grows from one part to the next, and there are no more parts than bytes. All three checks sit inside `while (s.Scan())`, and nothing after the loop looks at `parts`. A `Scan` that always returns false therefore never enters the body, and the test passes. A `Scan` that gives up after its first part passes as well. The loop limits how much the scanner may report, but never demands that it reports anything.

Take the text "x<" and a scanner that reports nothing for it. Under the present lines `parts` stays 0 and the round succeeds. The header says that whatever cannot be read as a tag is content, so a text whose first byte is "x" must give at least one part. With a check after the loop, `parts == 0` is accepted only for an empty text or one that begins with "<". The same "x<" round then fails. A text such as "<A x='" may still give no part, because an unfinished part ends the scan.

The bound on the offset is also one too generous. A part that starts at `text.size()` would have no bytes, yet `ASSERT_LE` lets it through, so I make the bound strict. The first part has to start at 0, since the scanner cuts the text from its beginning and reports even layout as a part. Each later part has to start at a "<" or directly behind a ">". That follows from the grammar: tags, comments and declarations all end in ">", and content ends where a "<" stands.

For the three tag kinds I can check more without writing a second scanner in the test. The byte at the offset must be "<", and the name must be the text one byte further on, or two bytes further on for an end tag. I compare by value and not by pointer, because for "<>" the name is empty and I do not want to depend on where an empty view points. An `ASSERT_LE` on the name's position guards the `substr` call.

These checks still miss a scan that stops halfway through a text. Working out where it should have stopped would mean repeating the rules for quotes, comments and declarations in the test, and a mistake there could hide the same mistake in the scanner. It is simpler to build texts whose last part is known beforehand. If the random bytes contain no quotes, no "!" and no "?", a ">" closes any tag that is still open. Appending "><Z/>" then makes the empty-element tag Z the last part, whatever comes before it.

For instance, "<A" becomes "<A><Z/>", which is a start tag at offset 0 and Z at offset 3. "x" becomes "x><Z/>", which is content "x>" and then Z at offset 2. In both cases Z starts at `text.size() - 4`. A scanner that quits after the first part ends with a different offset, part and name, and the new test reports it. I keep this apart from the existing loop because it needs its own narrower alphabet, while the existing loop should keep the wider one. The name has to be copied inside the loop, since I would not rely on `Name()` after `Scan` has returned false.

The content view check has a different problem: its condition already contains the answer. It takes as many bytes of the text as the view is long, and compares the pointers only if `raw == view`. A view that is wrong simply fails the condition, so the pointer comparison is skipped. The next line compares the view with `Content()`, but the header says `Content()` is made from that same view, so both are likely to be wrong together.

Suppose the text is "x1" and the view wrongly starts one byte late and holds "1". Then `raw` is "x", which differs from the view, and the pointers are never compared. My condition depends only on the text: the part is content and there is no "&" from its offset onwards. In that case no reference can exist, so the view must not be empty, must start exactly at the offset, and must end at the end of the text or in front of a "<". For "x1" the correct view passes and the late one fails. The old condition stays, because it also covers content that is followed by an "&" later in the text.

The block search test compares each search with its plain form, but the buffer it passes is exactly `size` bytes long. The header promises that both forms look at `text[from, size)` only. A 16-byte step that ran past `size` without masking its result would find nothing of interest there, so it would probably agree with the plain search. I build a second string with "&<>" and sixteen filler bytes behind the same content, and expect the same answers for the same `size`.

With "AAA" and `size` 3, the right result from `LessSign` is `Pos` 3 and `Amp` false. A search that ignored the bound would find the "<" at 4 and an "&" before it. The exact-length string has to stay in use too, because a sanitizer can only notice a read past the end when nothing is allocated there. Replacing it with the longer one would loosen the test.

Because the expected values come from the plain searches on the exact-length string, the plain forms need their own check of the bound. I add literal cases where the telling byte lies behind `size`: "NAME>x" searched up to 3 must give 3, and "abc&<d" searched up to 3 must give `Pos` 3 with `Amp` false. They fit beside the literals that already test these functions.

None of this asks for new behaviour. Each expectation follows from the header's description of parts, names, views and search ranges, so the scanner as it stands should satisfy it. The random generators use fixed seeds, so the rounds repeat exactly, and most new assertions print the text or the `where()` description. The extra work is one longer string per placement and a few more searches, which seems a small cost for checks that can really fail.

@@ -138,13 +138,54 @@
         std::size_t last = 0;
         int parts = 0;
         while (s.Scan()) {
-            ASSERT_LE(s.Offset(), text.size());
+            const std::size_t at = s.Offset();
+            ASSERT_LT(at, text.size()) << text;
             if (parts++ > 0) {
-                ASSERT_GT(s.Offset(), last) << text; // always moves on
+                ASSERT_GT(at, last) << text; // always moves on
+                // Parts meet only where a tag begins or ends.
+                EXPECT_TRUE(text[at] == '<' || text[at - 1] == '>') << text;
+            } else {
+                ASSERT_EQ(at, 0u) << text;
             }
+            last = at;
+            ASSERT_LE(parts, static_cast<int>(text.size())) << text;
+            if (s.Part() != TXmlPart::Content && s.Part() != TXmlPart::Other) {
+                // The name stands right behind the "<" or "</".
+                const std::size_t name = at + (s.Part() == TXmlPart::EndTag ? 2 : 1);
+                EXPECT_EQ(text[at], '<') << text;
+                ASSERT_LE(name, text.size()) << text;
+                EXPECT_EQ(std::string_view(text).substr(name, s.Name().size()), s.Name()) << text;
+            }
+        }
+        // Only an unfinished tag may leave a text without any part.
+        if (parts == 0)
+            EXPECT_TRUE(text.empty() || text[0] == '<') << text;
+    }
+}
+
+// Where no quote, "!" or "?" occurs, a ">" ends whatever tag is open: an
+// element put behind it is the last part, however malformed the text before.
+TEST(XmlScanner, MalformedTextHidesNoTagBehindIt)
+{
+    const std::string alphabet = "<>/-[]&#;xAB01 \n";
+    std::mt19937 random(4242);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(random() % 64, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        text += "><Z/>";
+        TXmlScanner s(text);
+        std::size_t last = 0;
+        TXmlPart part = TXmlPart::Other;
+        std::string name;
+        while (s.Scan()) {
             last = s.Offset();
-            ASSERT_LE(parts, static_cast<int>(text.size())) << text;
-        }
+            part = s.Part();
+            name = std::string(s.Name());
+        }
+        EXPECT_EQ(last, text.size() - 4) << text;
+        EXPECT_EQ(part, TXmlPart::EmptyTag) << text;
+        EXPECT_EQ(name, "Z") << text;
     }
 }
 
@@ -166,6 +207,15 @@
             const std::string_view raw = std::string_view(text).substr(s.Offset(), view.size());
             if (!view.empty() && raw == view && raw.find('&') == std::string_view::npos)
                 EXPECT_EQ(view.data(), raw.data()) << text;
+            // No "&" from here on, so no reference: judged by the text alone,
+            // a wrong view cannot excuse itself from the check.
+            if (s.Part() == TXmlPart::Content && text.find('&', s.Offset()) == std::string::npos) {
+                EXPECT_FALSE(view.empty()) << text;
+                EXPECT_EQ(view.data(), text.data() + s.Offset()) << text;
+                const std::size_t end = s.Offset() + view.size();
+                ASSERT_LE(end, text.size()) << text;
+                EXPECT_TRUE(end == text.size() || text[end] == '<') << text;
+            }
             EXPECT_EQ(std::string(view), s.Content()) << text;
             EXPECT_EQ(s.ContentView(), s.Content()) << text;
         }
@@ -275,6 +325,9 @@
                         text[other + 1] = c.Stop;
                     if (at < size)
                         text[at] = c.Stop; // at == size: none in the text
+                    // The same bytes with more behind them, which a search
+                    // up to `size` must not see.
+                    const std::string followed = text + "&<>" + std::string(16, 'A');
                     for (const std::size_t from : {std::size_t(0), std::size_t(3), size}) {
                         if (from > size)
                             continue;
@@ -290,6 +343,12 @@
                         const XmlSearch::TLessSign plain = XmlSearch::LessSignPlain(text.data(), from, size);
                         EXPECT_EQ(fast.Pos, plain.Pos) << where();
                         EXPECT_EQ(fast.Amp, plain.Amp) << where();
+                        EXPECT_EQ(XmlSearch::NameEnd(followed.data(), from, size),
+                                  XmlSearch::NameEndPlain(text.data(), from, size))
+                            << where() << " followed";
+                        const XmlSearch::TLessSign bounded = XmlSearch::LessSign(followed.data(), from, size);
+                        EXPECT_EQ(bounded.Pos, plain.Pos) << where() << " followed";
+                        EXPECT_EQ(bounded.Amp, plain.Amp) << where() << " followed";
                     }
                 }
             }
@@ -302,6 +361,10 @@
     EXPECT_TRUE(XmlSearch::LessSignPlain("ab&c<d", 0, 6).Amp);
     EXPECT_FALSE(XmlSearch::LessSignPlain("abcdefghij<&", 0, 12).Amp);
     EXPECT_EQ(XmlSearch::LessSignPlain("abc", 0, 3).Pos, 3u);
+    // What stands behind the searched range is not seen.
+    EXPECT_EQ(XmlSearch::NameEndPlain("NAME>x", 0, 3), 3u);
+    EXPECT_EQ(XmlSearch::LessSignPlain("abc&<d", 0, 3).Pos, 3u);
+    EXPECT_FALSE(XmlSearch::LessSignPlain("abc&<d", 0, 3).Amp);
 }
 
 // An attribute element read whole tells what its three parts tell, and
